Starting a new take with restart() while the JACK client is running can leave traces of the previous one. A process callback that is already copying when restart() clears the recorder can still write its old samples, and can put the old length back after it was reset. A test then measures audio it did not ask for, or finds the buffers nearly full from the start. After restart() returns, the recorder should hold only audio captured since that call. restart() may wait briefly for this, but the realtime callback must not block.

restart() is meant to forget the old take and record from now on. It stores false in recording, stores 0 in written, fills the buffers with zeros and stores true in recording. The comment there says that a callback that checks the flag during the reset writes nothing, which is correct. It does not cover a callback that checked the flag just before the reset.

process() reads recording once, near its start, and then loads written into position. It copies each channel's input to the offset position and finally stores position + count in written. Nothing between the check and that last store looks at the flag again. The callback runs on JACK's own thread, so restart() can execute completely between the load of position and the store at the end.

Take a capacity of 48000 and periods of 256 frames, with 47104 samples already written. A callback passes the check and loads position as 47104. The test thread now calls restart(), which sets written to 0 and zeros the buffers. The callback then copies its period to offset 47104 and stores 47360. The new take therefore begins with a length of 47360, almost all of it zeros, and only 640 samples of room remain. A peak or loudness measured over that length describes mostly silence.

The same thing can happen at the start of a take, where it is harder to notice. If position is 0 when restart() intervenes, the callback stores 256, and the first 256 samples are a mixture of earlier audio and zeros, depending on how the copy and the fill interleave. The copy and std::fill also access the same plain floats from two threads without synchronisation, which is a data race even when the resulting count looks plausible.

One candidate is to publish the count with compare_exchange_strong, so that a callback whose position is out of date cannot store it. That handles the 47104 case, but not the case where position is 0, because the reset value equals the expected value and the exchange succeeds. It also leaves the overlapping buffer access in place. Another candidate is to let the callback take recording as a token and give it back afterwards. A stop() that arrives in the middle would then be undone when the callback stores true again.

A mutex would close the gap, but the realtime thread should not wait for a test thread that is clearing buffers. Deactivating and reactivating the client around the reset would also work, but JACK drops a client's port connections on deactivation, and tests call restart() on a recorder that a player may already be connected to. The waiting therefore belongs on the test thread, and the callback only has to announce that it is running.

That announcement needs an atomic flag for each recorder, and the class declaration has to stay as it is. The client member is a void*, and the header only compares it with nullptr in isReady(). It can therefore point to a small file-local struct that holds the jack_client_t* together with the flag. I prefer this to a counter at file scope, which would make one recorder's restart() wait for the callbacks of any other recorder in the same test process.

The order of the operations is what makes this safe. process() stores true in inProcess before it loads recording, and restart() stores false in recording before it loads inProcess. With the default sequentially consistent ordering, at least one side sees the other's store. Either the callback finds recording false and returns without copying, or restart() finds inProcess true and waits. A small scope object clears inProcess on both ways out of process(), and it does so after written has been stored, so the reset to 0 always follows the old callback's count.

With the same numbers, restart() now waits while the callback copies to offset 47104 and stores 47360. Only then does it set written to 0 and fill the buffers. The next callback that finds recording true loads position as 0, and a full period of 256 frames leaves written at 256. The first 256 samples are that period and nothing else.

The wait yields in a loop and has no timeout. I accept that because the callback only copies at most one period per channel and takes no lock, so the wait should normally be far shorter than a period. If restart() happens to catch a later callback with inProcess set, that callback sees recording false and leaves at once. When the client could not be opened, client is nullptr, and restart() skips the wait and resets as it does today. stop() still only stores the flag, so a callback already under way may add its period after stop() returns. A restart() that follows such a stop() waits for that callback as well.

Three other places depend on what client points to. The constructor has to wrap the opened client, and getConnectedPorts() has to reach through the struct for its JACK call. The destructor has to free the struct, and the timing matters because process() dereferences it on every call. It must outlive both jack_deactivate and jack_client_close, so I hold it in a std::unique_ptr whose scope ends after those two calls. The comment at the top of the file should also state the new rule between restart() and process().

A test for this needs a running server and a source whose signal changes between takes. It could play a loud signal, switch to silence, allow time for the silence to arrive, and then call restart() many times at varying moments. After each call it should check that the length is small compared with the capacity and that the recorded samples are silent. Such a test can only provoke the interleaving by chance, so the ordering of the two flags remains the real argument. The existing checks on connected ports, client name and recorded level should give the same results, since the JACK calls receive the same client as before.

@@ -3,13 +3,54 @@
  * front. The constructor opens the client without starting a server, registers the ports and the
  * process callback, and then activates; a failure leaves isReady() false rather than throwing. The
  * realtime process() callback and the test thread share the atomic recording flag, the atomic
- * written count and the buffers, which are never resized after construction.
+ * written count and the buffers, which are never resized after construction. process() also marks
+ * itself as running, and restart() clears the count and the buffers only after a callback that was
+ * still recording has returned, so nothing of the previous recording gets into the new one. Only
+ * the test thread ever waits.
  */
 #include "support/JackRecorder.h"
 
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <thread>
+
+namespace
+{
+// What the recorder's opaque client pointer leads to: the JACK client, and whether its process
+// callback is running at the moment. JACK runs one callback at a time for a client, so a flag is
+// enough.
+struct RecorderClient
+{
+    explicit RecorderClient (jack_client_t* openedClient) : jackClient (openedClient) {}
+
+    // Returns once the callback is not running. The callback takes no lock and copies one period
+    // at most, so this is short.
+    void waitForCallback() const
+    {
+        while (inProcess.load())
+            std::this_thread::yield();
+    }
+
+    jack_client_t* const jackClient;
+    std::atomic<bool> inProcess { false };
+};
+
+// Marks the callback as running for as long as this object lives, whichever way process() returns.
+class RunningCallback
+{
+public:
+    explicit RunningCallback (std::atomic<bool>& flagToHold) : flag (flagToHold) { flag.store (true); }
+    ~RunningCallback() { flag.store (false); }
+
+private:
+    std::atomic<bool>& flag;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningCallback)
+};
+} // namespace
 
 // numPorts is clamped to 1..2 before the buffers are sized, so 0 gives one channel and 3 gives
 // two, each of capacitySamples zeros.
@@ -27,7 +68,8 @@
     // The server may give another name than the one asked for; the name it gave is kept, since
     // tests find the output device by it.
     clientName = jack_get_client_name (jackClient);
-    client = jackClient;
+    // Set before activation, since process() reaches its running mark through it.
+    client = new RecorderClient (jackClient);
 
     for (int i = 0; i < numPorts; ++i)
         ports[i] = jack_port_register (jackClient, ("in_" + juce::String (i + 1)).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE,
@@ -42,11 +84,12 @@
 
 JackRecorder::~JackRecorder()
 {
-    if (auto* jackClient = static_cast<jack_client_t*> (client))
+    if (const std::unique_ptr<RecorderClient> opened { static_cast<RecorderClient*> (client) })
     {
-        // Deactivating before closing stops process() from running on this object.
-        jack_deactivate (jackClient);
-        jack_client_close (jackClient);
+        // Deactivating before closing stops process() from running on this object. The
+        // RecorderClient, which process() uses too, is freed after both calls.
+        jack_deactivate (opened->jackClient);
+        jack_client_close (opened->jackClient);
     }
 }
 
@@ -56,7 +99,7 @@
     if (ports[0] == nullptr)
         return names;
 
-    if (const char** connections = jack_port_get_all_connections (static_cast<jack_client_t*> (client),
+    if (const char** connections = jack_port_get_all_connections (static_cast<RecorderClient*> (client)->jackClient,
                                                                   static_cast<jack_port_t*> (ports[0])))
     {
         for (auto** name = connections; *name != nullptr; ++name)
@@ -79,8 +122,12 @@
 void JackRecorder::restart()
 {
     // Recording is switched off first, so a callback that checks the flag during the reset writes
-    // nothing.
+    // nothing. One that checked it earlier may still be copying, and would store its old count at
+    // the end, so the reset waits until it has returned.
     recording.store (false);
+    if (auto* opened = static_cast<RecorderClient*> (client))
+        opened->waitForCallback();
+
     written.store (0);
     for (auto& channel : samples)
         std::fill (channel.begin(), channel.end(), 0.0f);
@@ -90,6 +137,10 @@
 int JackRecorder::process (unsigned int frames, void* arg)
 {
     auto& self = *static_cast<JackRecorder*> (arg);
+
+    // The mark is set before the flag is read, and restart() clears the flag before it reads the
+    // mark: either this callback sees that recording is off, or restart() waits for it.
+    const RunningCallback running (static_cast<RecorderClient*> (self.client)->inProcess);
 
     if (! self.recording.load())
         return 0;
@@ -106,6 +157,8 @@
         std::copy (input, input + count, self.samples[(size_t) channel].begin() + position);
     }
 
+    // Stored while the callback is still marked as running, so a waiting restart() resets the
+    // count after this and not before.
     self.written.store (position + count);
     // JACK treats a nonzero return as an error.
     return 0;
